Kiv_KeyEdit decides a few simple things in roundabout ways. keyText tests the event for null twice and recognises a bare modifier by a key code range that needs a comment to explain it. The handler for a published set has two exits that answer the same false, and the guard for model text in receiveListenerMessage covers more than the setText it is meant for. Please simplify these decisions so that each can be read at a glance, including the two outcomes of a key press. Recorded texts, notifications, the initial value and the handling of key presses must stay exactly as they are.

The field has few decisions to make, but several of them take more reading than they deserve. The clearest case is keyText. It first computes key as iEvent->key(), or 0 for a null event, and then tests iEvent again in the condition. The fallback value 0 never decides anything, because the condition already returns an empty string through !iEvent. One null test is enough if the key is read only after that test has passed.

The second half of that condition is a range: key >= Qt::Key_Shift && key <= Qt::Key_Alt. It is correct only because Qt gives Shift, Control, Meta and Alt consecutive codes in that order. A reader has to know that order, or trust the comment, to be sure that Control and Meta are included and that nothing else is. I prefer to name the four keys in a small file-local function, isModifierKey, because then the code states the set itself and the comment about key codes is no longer needed.

I considered keeping the range and only moving it into a named function. That would be shorter, but the dependency on enum order would remain, and so would the need to explain it. I also considered a class member for the test, but that would need a declaration in the class, and nothing outside this file has a use for it. A function in an unnamed namespace keeps it private to the source file. Since it takes an int, it accepts what QKeyEvent::key() returns without a cast.

The set must not grow while I do this. Keys such as Qt::Key_AltGr and Qt::Key_CapsLock also modify input in some sense, but their codes lie outside the present range, so today they go on to Kiv_KeymapMgr::keySequence. Listing them in isModifierKey would change what keyText returns for them. I therefore list exactly Shift, Control, Meta and Alt, and every other key falls into the default case and answers false.

Two inputs show that keyText keeps its results. For Control pressed alone, key is Qt::Key_Control, which lies between Qt::Key_Shift and Qt::Key_Alt, so the present condition returns an empty QString; with the named keys, isModifierKey answers true and the same empty QString comes back. For Ctrl+S, the key is Qt::Key_S, which is outside the range and is none of the four cases, so both forms reach keySequence and the portable text is "Ctrl+S". A null event still gives an empty string, because the null test comes first and short-circuits the call to key().

The comment in keyText also explains that the press falls back to the line edit, which is really the business of keyPressEvent. There the fallback sits behind an early return, with a trailing comment that mentions only a modifier on its own. The condition it tests is wider, namely that the sequence is empty, whatever the reason. I want the two outcomes side by side in an if and an else, with the explanation where the decision is made. The base class still receives the event in the first case; in the second, setText runs before iEvent->accept(), as it does now.

The handler given to onPublishedSet has a similar shape. If the text is equal it returns false, otherwise it calls setText and also returns false. Two exits with the same answer invite the reader to look for a difference that does not exist. Turning the comparison around leaves one conditional setText and one return. If the field reads "Ctrl+S" and a listener sets "Ctrl+S", setText is skipped and the answer is false under both forms. If the listener sets "F5", setText("F5") runs and the answer is again false.

That constant false looks like a mistake at first sight, so it deserves a better comment. In the binding, answering true makes it notify the published model's listeners. Here a changed text already causes that notification through slotTextChanged, so true would announce one change twice. I also do not want to drop the comparison and call setText unconditionally: even with equal text, QLineEdit::setText moves the cursor and clears the selection and the undo history, which a set of the same value does not do today.

In receiveListenerMessage, the rollback guard lives until the end of the function, although its comment says that only this setText counts as model text. The assignment to mInitialValue happens while mShowingModelText is still true. This is harmless, since that assignment does not look at the flag, but the scope says something different from the comment. A block around the guard and setText makes the two agree. I keep QScopedValueRollback rather than two plain assignments, because it restores the previous value even if the function is entered again during setText.

The order inside that function matters and must stay. The initial value is taken after setText, so code that reacts to textChanged still sees the old mInitialValue during the first model value. Moving the assignment up would let me avoid the block, but it would change what such code reads from getInitialValue. The early return for an unconnected binding also stays, because without it a lost model would blank the field.

Since nothing should change for a user of the field, a test should pin down present behaviour. It should check that keyText gives an empty string for a null event and for each of the four modifiers, and "Ctrl+S" for that combination. It should also check that a published set of a new text notifies listeners once and that a set of the same text does not notify them. For a listened model, it should check that an incoming value is not sent back and that the first non-empty value remains the initial one after a later change. ShortcutsDialog creates its field with a parent and an object name only, so none of this affects how it uses the class.

@@ -12,6 +12,24 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether the key is one of the modifiers, which give no text when they are pressed alone.
+bool isModifierKey(int iKey)
+{
+    switch (iKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Kiv_KeyEdit::Kiv_KeyEdit(QWidget *iParent, const QString &iName, const QString &iTextConnection)
     : QLineEdit(iParent)
 {
@@ -19,10 +37,10 @@
     mText.onChanged([this] { receiveListenerMessage(); });
     mText.onPublishedGet([this] { return text(); });
     mText.onPublishedSet([this](const QString &iText) {
-        // Equal text is left alone, so no change signal is raised for it.
-        if (iText == text())
-            return false;
-        setText(iText); // tells the listeners through slotTextChanged()
+        // Equal text is left alone. A new text tells the listeners through slotTextChanged(),
+        // so the binding is never asked to tell them a second time.
+        if (iText != text())
+            setText(iText);
         return false;
     });
     SetTextConnection(iTextConnection.toUtf8());
@@ -53,10 +71,7 @@
 
 QString Kiv_KeyEdit::keyText(const QKeyEvent *iEvent)
 {
-    const int key = iEvent ? iEvent->key() : 0;
-    // Key codes Shift through Alt are modifiers pressed alone; they give no text, so the press
-    // falls back to the line edit.
-    if (!iEvent || (key >= Qt::Key_Shift && key <= Qt::Key_Alt))
+    if (!iEvent || isModifierKey(iEvent->key()))
         return QString();
     return Kiv_KeymapMgr::keySequence(iEvent).toString(QKeySequence::PortableText);
 }
@@ -65,13 +80,14 @@
 {
     const QString sequence = keyText(iEvent);
     if (sequence.isEmpty()) {
-        QLineEdit::keyPressEvent(iEvent); // a modifier on its own
-        return;
+        // A press that gives no text, such as a modifier on its own, is left to the line edit.
+        QLineEdit::keyPressEvent(iEvent);
+    } else {
+        // A recognised key replaces the whole text, e.g. pressing Ctrl+S makes the field read
+        // "Ctrl+S", and the event is not passed on.
+        setText(sequence);
+        iEvent->accept();
     }
-    // A recognised key replaces the whole text, e.g. pressing Ctrl+S makes the field read
-    // "Ctrl+S", and the event is not passed on.
-    setText(sequence);
-    iEvent->accept();
 }
 
 bool Kiv_KeyEdit::event(QEvent *iEvent)
@@ -93,9 +109,12 @@
     if (!mText.isConnected())
         return;
     const QString value = mText.value();
-    // The rollback clears the flag when the scope ends, so only this setText counts as model text.
-    const QScopedValueRollback<bool> guard(mShowingModelText, true);
-    setText(value);
+    {
+        // The rollback restores the flag when this block ends, so only this setText counts as
+        // model text.
+        const QScopedValueRollback<bool> guard(mShowingModelText, true);
+        setText(value);
+    }
     // Only the first non-empty model value is kept as the initial one.
     if (mInitialValue.isEmpty())
         mInitialValue = value;
